The minimap tests look at single cells whose line counts divide evenly, and at painting from line 0. Check that neighbouring cells cover a document without gaps, also for uneven counts, and that a later cell paints its own lines from its own top.

The direct checks of minimapCellLines take cell 2 of 50 over 10000 lines, which is 400 to 600, and the only cell of a 4-line document. Both divide evenly: 10000 over 50 is exactly 200 lines per cell. A version that divides first and multiplies afterwards therefore passes them as well. With 1003 lines in 18 cells the same version gives every cell 55 lines and ends at 990, so the last 13 lines disappear from the minimap. The painting check has the same kind of blind spot. Its expected bars are lines 0, 19, ..., 190, so an offset counted from the start of the document and one counted from the start of the cell give the same y.

For the ranges I prefer to walk through all the cells instead of listing more expected pairs. The property that matters is that each cell starts where the previous one ended, that the first starts at 0 and that the last ends at n. That does not tie the test to a particular rounding. I keep 10000 in 50, and add 1003 in 18 for the remainder and 5 in 8 for more cells than lines. The header allows a == b for an empty cell, so a repeated boundary is valid there.

For painting, a small buffer with a comment on its first and last line is enough, drawn as lines 1 to 4 in 30 pixels from y 100. Each row is then 10 pixels high, so no line should be skipped and three bars are expected. The first bar must lie at 100 in the code colour. If the row were counted from the document's start it would lie at 110, and if painting began at line 0 it would have the comment colour. The indented middle line starts at 10 + 3 + 4 = 17, which also pins the cell's x offset, and the last bar lies at 120.

The existing expectations stay as they are, because the new ones only add to them. The second drawing needs the painter cleared first, as the recorded operations would otherwise still include the earlier bars. A trace with the line and cell counts, together with the cell index, makes a failure in the loop easy to place.

@@ -64,6 +64,18 @@
   }
   EXPECT_EQ(minimapCellLines(10000, 50, 2), std::make_pair(int64_t(400), int64_t(600)));
   EXPECT_EQ(minimapCellLines(4, 1, 0), std::make_pair(int64_t(0), int64_t(4)));
+  // Each cell starts where the one before it ends, also with a remainder or with empty cells.
+  const std::pair<int64_t, int> splits[] = {{10000, 50}, {1003, 18}, {5, 8}};
+  for (const auto& [n, k] : splits) {
+    SCOPED_TRACE(::testing::Message() << n << " lines in " << k << " cells");
+    int64_t next = 0;
+    for (int i = 0; i < k; i++) {
+      const auto [first, end] = minimapCellLines(n, k, i);
+      EXPECT_EQ(first, next) << "cell " << i;
+      next = end;
+    }
+    EXPECT_EQ(next, n);
+  }
 }
 
 TEST(Minimap, CellsPaintEveryStepthLine) {
@@ -75,6 +87,16 @@
   ASSERT_EQ(bars.size(), 11u);  // lines 0, 19, ..., 190
   EXPECT_FLOAT_EQ(bars[1].rect.y, 100 + 19 * 0.08f);
   EXPECT_EQ(bars[0].rect.h, 1) << "bars at least a pixel high";
+  // A later cell leaves out the comments around it and counts its rows from its own first line.
+  b = editor::NewBuffer("// note\nx := 1\n\tx := 1\nx := 1\n// note");
+  p.clear();
+  drawMinimapCell(p, *b, 1, 4, 10, 100, 87, 30, code, comment);  // row 10: step 1
+  const auto later = p.of(K::FillRect);
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[0].rect.y, 100);
+  EXPECT_EQ(later[0].color, code);
+  EXPECT_EQ(later[1].rect.x, 10 + 3 + 4);  // the left margin and a tab
+  EXPECT_EQ(later[2].rect.y, 120);
 }
 
 TEST(Minimap, BarsStartAtTheIndentAndCountWideCharactersTwice) {
